The loader tests mostly feed the translator object ordinary input. The check that a failed load stays out of reach of the static callback runs without a service handler, so it would pass even if the callback did reach the failed object. Please make the tests for all three kinds of failed load prove that it refuses requests. Please also cover negative requests, null words, failure answers, a handler that is taken away, a newly bound object that has no handler yet, and a command answer string that already holds longer text. Loader behaviour must stay as it is.

I start with the check at the end of the partly bound library test. Its comment says that a failed load must not become the target of the static callback, and it expects `kHostNoLine` from `TradEcrIOCallback`. No service handler is set on that object, however. A bound translator without a handler also answers `kHostNoLine`, so the expected value is the same whether or not the callback reaches the failed object.

Concretely, suppose the loader wrongly registers the failed object. Under the present lines the callback finds that object, finds no handler, answers 2, and the check passes. If the object holds a handler that returns 0, the same mistake makes the callback answer 0 and raises the handler's call count to 1. Only the second setup can tell the two situations apart, so the handler has to be there before the callback is asked.

This matters because the answer of that callback is what the translator acts on. The constant exists so that the translator never takes an unserved request for a success. An object whose library is missing, or bound only in part, must not answer for the port, and a client that sets its handler without looking at `ok()` would produce exactly the situation that the tests leave out.

The other two failed loads have related gaps. The missing file test checks the message, `errorText` and `CallTradInit`, but sends no command. The test of the library without `TradInit` does send a command and checks that "stale" is cleared, but it does not ask the static callback anything. The three cases owe their caller the same refusal, so I want one helper that states it and is called from each of them, instead of three copies that drift apart.

The helper, `ExpectRefusal`, installs a counting handler that would answer 0, then expects `kTradInitUnavailable` from `CallTradInit` and from `EcrCmd`, `kHostNoLine` from the static callback, and a count of 0. The answer string goes in with 1024 characters of old text and must come out empty. Because the handler captures a local counter by reference, the helper removes the handler before it returns; otherwise the translator object would keep a dangling reference for the rest of the test. A trace with `fileName()` shows which library was being refused when a shared check fails.

After the helper, each of the three tests looks at the notifier again. A refusal is not a new load failure, so the count of messages stays at one for the missing file and for the partly bound library, and the library without `TradInit` stays silent. `TTranslatorLibrary` takes the notifier in its constructor and keeps no member for it, so this should hold today. For the missing file I also expect a null `module()`, since there is nothing loaded to hold a handle to.

The next gap is in the service callback test. The seven values that the double sends are all positive, and none of them is null. The interface says that a negative first argument is a service request and that any word may carry a value or a pointer. A conversion that loses a sign, or that treats a null word as a reason not to call the handler, would not show with 7, 3 and 0x1111 to 0x5555.

The example I choose is request -105 with mode 0, the fourth word carrying -1 through `IntArgument`, and the remaining words null. The present lines never send such a request in this test, so `seen` says nothing about it. With the new check, the recording handler must see -105 and -1 converted to `std::uintptr_t`, zeros in the other five places, and its 42 must come back. I call the static callback directly, because the double's own values are fixed and changing the double is outside this work.

Answers deserve the same care as arguments. The test sees only 42 come back from a handler, which is neither a success nor one of the failure codes. I let handlers return -1, 0, 1 and 32 in turn and expect each value unchanged. I leave 2 out of that list on purpose, because it equals `kHostNoLine` and could not show whether the handler or the fallback produced it.

Taking the handler away is the last case in that test. `SetServiceHandler` simply moves its argument into the member, so a null argument puts the object back into its initial state, and calling an empty `std::function` would throw. The initial state is already expected to answer `kHostNoLine`, so the same answer should follow after removal, both from the direct call and through `CallTradInit`. A host that closes its port while the translator object is still alive would depend on this.

The test with two live objects stops when the newer one is destroyed and the older one stays silent. It does not say what happens when another object is then bound while the older one still holds a handler that answers 1. The new object should become the target at once, so the callback must answer `kHostNoLine` before the new object has a handler, and 5 after it gets one that returns 5. An answer of 1 at either point would mean that a request went to the wrong port's object.

For `EcrCmd`, the successful case starts from an empty string. I pass the same string again after filling it with 2048 characters, twice the answer buffer, and expect exactly 255 'R' once more. Appending to the caller's string gives the right result from an empty start under the present check, but would give 2303 characters in the new one. Copying over the front without shortening the string would leave old text behind the result, and the new check catches that as well.

I considered writing separate tests for these cases, but the suites run in folders that hold particular translator files, and the selection is probably made by test name. A new name might then run in the wrong folder or not at all. Extending the tests that already run beside the right files avoids that. The existing checks all stay, including the weak callback check, whose comment now says what it can and cannot show.

I have not read the body of the loader for this, so two expectations still have to be checked against it: that only a fully bound object registers itself for the callback, and that `EcrCmd` refuses on the same condition as `CallTradInit`. The existing comments and the meaning of `kTradInitUnavailable` both point that way. No production code changes, so what a caller of the loader gets is the same as before.

@@ -45,6 +45,32 @@
 // module.
 std::string LastIni(const TTranslatorLibrary& translator) {
   return DoubleExport<const char*(__stdcall*)()>(translator.module(), "DoubleLastIni")();
+}
+
+// Calls the static callback as the translator would, with every word after the request zero or null.
+int AskHost(int request) {
+  return TTranslatorLibrary::TradEcrIOCallback(request, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What a failed load owes its caller: TradInit and commands are refused, and the static callback does
+// not reach the object although it holds a service handler that would answer success.
+void ExpectRefusal(TTranslatorLibrary& translator) {
+  SCOPED_TRACE(translator.fileName());
+  int served = 0;
+  translator.SetServiceHandler([&served](int, int, void*, void*, void*, void*, void*) {
+    ++served;
+    return 0;
+  });
+  EXPECT_FALSE(translator.ok());
+  EXPECT_EQ(translator.CallTradInit(), kTradInitUnavailable);
+  EXPECT_EQ(AskHost(0), kHostNoLine) << "a failed load must not become the callback's target";
+  EXPECT_EQ(AskHost(-105), kHostNoLine);
+  std::string answer(kEcrCmdAnswerBytes, 'x');
+  EXPECT_EQ(translator.EcrCmd("#4", answer), kTradInitUnavailable);
+  EXPECT_TRUE(answer.empty()) << answer;
+  EXPECT_EQ(served, 0);
+  // The handler refers to a local of this function, so it must not outlive the call.
+  translator.SetServiceHandler(nullptr);
 }
 
 // As checked here, only port types ending in "-RT" give the kind "RT". The RT file ignores the
@@ -122,6 +148,24 @@
   // The double calls hostIO(7, 3, 0x1111 … 0x5555); matching values prove none were reordered or
   // cut, and the handler's 42 came back through TradInit.
   EXPECT_EQ(seen, (std::vector<std::uintptr_t>{7, 3, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555}));
+
+  // Services are negative requests, and a word may be null or carry an integer. The double sends
+  // neither, so the static callback is called directly; signs and null words must arrive as sent.
+  EXPECT_EQ(TTranslatorLibrary::TradEcrIOCallback(-105, 0, nullptr, IntArgument(-1), nullptr, nullptr, nullptr), 42);
+  EXPECT_EQ(seen, (std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(-105), 0, 0,
+                                               static_cast<std::uintptr_t>(-1), 0, 0, 0}));
+
+  // Success and failure answers come back unchanged. kHostNoLine is left out because it could not
+  // be told from the answer given without a handler.
+  for (const int answer : {-1, 0, 1, 32}) {
+    translator.SetServiceHandler([answer](int, int, void*, void*, void*, void*, void*) { return answer; });
+    EXPECT_EQ(AskHost(-105), answer);
+  }
+
+  // A handler that is taken away leaves the object as it was before the first SetServiceHandler.
+  translator.SetServiceHandler(nullptr);
+  EXPECT_EQ(AskHost(-105), kHostNoLine);
+  EXPECT_EQ(translator.CallTradInit(), kHostNoLine);
 }
 
 TEST(LoaderDoubleTest, CallbacksReachTheLatestBoundTranslatorOnly) {
@@ -138,6 +182,13 @@
   newer.reset();
   EXPECT_EQ(TTranslatorLibrary::TradEcrIOCallback(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), kHostNoLine)
       << "a destroyed translator object must not stay reachable, nor its absence answer success";
+  // The next object bound is the target at once. Until it has a handler the answer is a failure, not
+  // the 1 of the older object, which is still alive.
+  auto latest = std::make_unique<TTranslatorLibrary>(key.path(), notifier, kWindows7);
+  ASSERT_TRUE(latest->ok());
+  EXPECT_EQ(AskHost(0), kHostNoLine) << "the older object must not answer for the latest one";
+  latest->SetServiceHandler([](int, int, void*, void*, void*, void*, void*) { return 5; });
+  EXPECT_EQ(AskHost(0), 5);
 }
 
 // Progress forwarding is switched on by the first SetProgressHandler of the process.
@@ -175,6 +226,11 @@
   // enough and nothing was cut.
   EXPECT_EQ(translator.EcrCmd("#4", answer), 0);
   EXPECT_EQ(answer, std::string(255, 'R'));
+  // Text already in the string, here longer than the whole answer buffer, must be replaced: nothing
+  // of it may stay before or behind the result.
+  answer.assign(2 * kEcrCmdAnswerBytes, 'x');
+  EXPECT_EQ(translator.EcrCmd("#4", answer), 0);
+  EXPECT_EQ(answer, std::string(255, 'R'));
   // value_or("") turns a missing string into a failed comparison rather than an exception.
   EXPECT_EQ(translator.EcrConfStr(1).value_or(""), "double text");
 }
@@ -190,6 +246,9 @@
   // repeats it, and CallTradInit refuses without calling anything.
   EXPECT_EQ(notifier.shown[0], "Dll not found. Name:\n\n\tQuadrelRT.dll");
   EXPECT_EQ(translator.errorText(), notifier.shown[0]);
+  EXPECT_EQ(translator.module(), nullptr);
+  ExpectRefusal(translator);
+  EXPECT_EQ(notifier.shown.size(), 1u) << "a refused call must not repeat the message";
   EXPECT_EQ(translator.CallTradInit(), kTradInitUnavailable);
 }
 
@@ -203,8 +262,11 @@
   EXPECT_EQ(notifier.shown[0], "Quadrel.dll non compatibile, manca la funzione:\n\nGetEcrConfStr");
   EXPECT_EQ(translator.CallTradInit(), kTradInitUnavailable);
   EXPECT_EQ(LastIni(translator), "") << "TradInit of a partly bound library must not run";
-  // A failed load must not become the target of the static callback.
+  // A failed load must not become the target of the static callback. Without a handler the answer is
+  // the same either way, so ExpectRefusal asks again with a handler in place.
   EXPECT_EQ(TTranslatorLibrary::TradEcrIOCallback(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr), kHostNoLine);
+  ExpectRefusal(translator);
+  EXPECT_EQ(notifier.shown.size(), 1u) << "a refused call must not repeat the message";
 }
 
 TEST(LoaderDoubleTest, LibraryWithoutTradInitFailsSilently) {
@@ -219,6 +281,8 @@
   EXPECT_EQ(translator.EcrCmd("#4", answer), kTradInitUnavailable);
   // A refused EcrCmd clears the answer, so "stale" must not survive.
   EXPECT_EQ(answer, "");
+  ExpectRefusal(translator);
+  EXPECT_TRUE(notifier.shown.empty()) << "a refused call must not report the silent failure";
 }
 
 // Run alone: it unloads the translator to count the references.
